The foreign block tests expand one small block with one function at a time, apart from one loader row that declares two. A wrapper that takes over the library, result handling or parameter numbering of its neighbour would pass unnoticed, and so would a wrapper written twice. Please cover blocks with several functions and files with several blocks: the wrappers, the file's line numbering, the compile-time errors, and the skipped check for Linux programs and hosts without a loader. Also cover that a later text without a block leaves the foreign-use flag set. Existing cases must keep at least their present strength.

The tests here describe how a foreign block becomes ordinary source: the block's lines turn empty and a wrapper follows the file's own lines. The first test compares the whole output for one block holding `Beep`, which is the strongest check here. The other expansion checks look for fragments in the output of a block with a single function, so they say little about what happens when one expansion has to write several wrappers.

That is a real gap, because a real binding usually declares more than one function per library and often uses more than one library. State that survives from one function to the next is an easy mistake in a generator: the result kind, the parameter index, the library name. With one function per expansion, such a mistake has nothing to spill into, and every present check on the generated text would still pass.

The fragment checks have a second weakness. `EXPECT_NE(text.find(k.header), std::string::npos)` accepts one occurrence as well as two. If the expansion wrote the wrapper of `Sleep` twice, the present line would be satisfied, while a count gives 2 and fails against 1. I therefore want a small counting helper, `occurrences`, and I use it in the `CNamesAndResultKinds` loop too. Its condition is strictly stronger, since a count of 1 implies that the fragment was found.

For the new cases I want the exact `Beep` wrapper again, not a few pieces of it. Copying the eight lines into each test would make a later change of the wrapper's form tedious, so I move the block and its wrapper into `kBeepBlock` and `kBeepWrapper`. The first test then compares `expanded(kBeepBlock + "print 1")` with three empty lines, `print 1` and that wrapper. The input and the expected text are the same characters as today, so it loses no strength.

I considered a helper that builds the expected wrapper from a name, a library and a parameter list. I decide against it because it would repeat the generator's logic inside the test, and a misunderstanding could then sit in both places. A literal text stays readable and shows exactly what the language sees.

The main new case puts four functions with different results into one block: `Name` gives a string, `Beep` an int, `Tick` an int64 and `Ok` a bool. The expected counts follow from the single-function cases. Only `Beep` is narrowed, so `sx32(rr)` must occur once. If the narrowing of `Beep` carried over to `Tick`, which comes next, the count would be 2, whereas the present tests expand the two apart and would still pass. The plain `return rr` line must occur twice, for `Beep` and `Tick`, and the string and bool conversions once each.

That block occupies six lines, namely the opening, four declarations and the closing parenthesis. The output must therefore start with six newlines followed by `print 1`. I check this with `find` returning 0, not with a comparison of the whole output, because the order of several wrappers and the text between them are not settled by any present expectation. I do not want to pin something that I only guess.

The second new case has two blocks with a statement after each. For `kBeepBlock`, `print 1`, a three-line block for `user32.dll` and `print 2`, the output must start with three empty lines, `print 1`, three more empty lines and `print 2`. This shows that numbering survives a block in the middle of a file. The lookup of `MessageBeep` has to name `user32.dll`, while the complete `Beep` wrapper still names `kernel32.dll`, so a library carried over in either direction fails.

Bare parameter types deserve the same treatment. Today `MessageBoxA` alone shows names from `p0` to `p3`. With `MessageBeep(int)` after it in the same block, the expected header is `func MessageBeep(p0 int) int`, and its call passes just `p0`. A counter that ran on through the block would give `p4` instead, which the present single declaration cannot reveal. The two existing checks on `MessageBoxA` stay as they are.

The flag test already shares one compiler between two expansions, so it is the natural place for a third. The compiler state is documented as never being reset, and a program may consist of several files, so a later text without a block must not clear `usesForeignFunctions`. The comment there speaks of both expansions, so it has to be reworded for three.

On the loader host, two more rows pin the reported position. The existing `Snooze` row reports line 4 for a declaration on the third line of its block text, so the helper evidently places one line in front. By the same reckoning, a missing `Gone` after a valid `Beep` is reported with E0020 on line 4. A second block for `nope.dll` that starts on the fourth line of the text is reported with E0010 on line 5. These rows catch a check that stops after the first function or block, or that reports the wrong line.

The last test covers the opposite side, where nothing is checked at compile time. Its text so far has only a missing library. I give it a second block whose library is known but whose function `Lost` is not, so that both kinds of failure are skipped for a Linux program. On a host without a loader, both headers must appear in the output. All the expectations derive from the documented behaviour and the existing single-function results, so I expect them to hold with the compiler as it is, but the suite still has to be run to confirm that.

@@ -10,6 +10,13 @@
 namespace mivo {
 namespace {
 
+// How often piece stands in text.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 // The host and compiler are built anew on each call, so one case cannot see another's flags or
 // errors.
 std::string expanded(const std::string& text) {
@@ -18,23 +25,33 @@
     return expandSourceText(c, text);
 }
 
+// A block of three lines with one function, and the whole wrapper written for it.
+const std::string kBeepBlock = "ffi \"kernel32.dll\" (\n    func Beep(freq int, dur int) int\n)\n";
+const std::string kBeepWrapper =
+    "func Beep(freq int, dur int) int\n"
+    "    be ff = dllFn(\"kernel32.dll\", \"Beep\")\n"
+    "    if ff == 0\n"
+    "        _lemparK(10, \"ffi: function Beep is not available in kernel32.dll\")\n"
+    "    be rr = callp(ff, freq, dur)\n"
+    "    if _linux() == 1\n"
+    "        be rr = sx32(rr)\n"
+    "    return rr\n";
+
 TEST(ForeignBlock, WrappersFollowTheFileAndTheBlockLeavesEmptyLines) {
-    EXPECT_EQ(expanded("ffi \"kernel32.dll\" (\n    func Beep(freq int, dur int) int\n)\nprint 1"),
-              "\n\n\nprint 1\n"
-              "func Beep(freq int, dur int) int\n"
-              "    be ff = dllFn(\"kernel32.dll\", \"Beep\")\n"
-              "    if ff == 0\n"
-              "        _lemparK(10, \"ffi: function Beep is not available in kernel32.dll\")\n"
-              "    be rr = callp(ff, freq, dur)\n"
-              "    if _linux() == 1\n"
-              "        be rr = sx32(rr)\n"
-              "    return rr\n");
+    EXPECT_EQ(expanded(kBeepBlock + "print 1"), "\n\n\nprint 1\n" + kBeepWrapper);
 }
 
 TEST(ForeignBlock, BareTypesAreNumberedAndTextsPassTheirBytes) {
-    std::string text = expanded("ffi \"user32.dll\" (\n    func MessageBoxA(int, string, string, int) int\n)\n");
+    std::string text = expanded(
+        "ffi \"user32.dll\" (\n"
+        "    func MessageBoxA(int, string, string, int) int\n"
+        "    func MessageBeep(int) int\n"
+        ")\n");
     EXPECT_NE(text.find("func MessageBoxA(p0 int, p1 string, p2 string, p3 int) int\n"), std::string::npos);
     EXPECT_NE(text.find("    be rr = callp(ff, p0, cstr(p1), cstr(p2), p3)\n"), std::string::npos);
+    // The numbers start again with each function.
+    EXPECT_EQ(occurrences(text, "func MessageBeep(p0 int) int\n"), 1);
+    EXPECT_EQ(occurrences(text, "    be rr = callp(ff, p0)\n"), 1);
 }
 
 TEST(ForeignBlock, CNamesAndResultKinds) {
@@ -55,9 +72,9 @@
     };
     for (const Case& k : cases) {
         std::string text = expanded(std::string("ffi \"x.dll\" (\n    ") + k.line + "\n)\n");
-        EXPECT_NE(text.find(k.header), std::string::npos) << k.line;
-        EXPECT_NE(text.find(k.lookup), std::string::npos) << k.line;
-        EXPECT_NE(text.find(k.result), std::string::npos) << k.line;
+        EXPECT_EQ(occurrences(text, k.header), 1) << k.line;
+        EXPECT_EQ(occurrences(text, k.lookup), 1) << k.line;
+        EXPECT_EQ(occurrences(text, k.result), 1) << k.line;
         EXPECT_EQ(text.find("sx32"), std::string::npos) << k.line << ": only int results are narrowed";
     }
 }
@@ -65,12 +82,44 @@
 TEST(ForeignBlock, SetsTheForeignUseFlag) {
     fakes::FakeHost host;
     Compiler c{host};
-    // Both expansions share one compiler: text without a block must leave the flag false, and then
-    // even a block that declares no functions sets it.
+    // The three expansions share one compiler: text without a block must leave the flag false, then
+    // even a block that declares no functions sets it, and later text without a block keeps it.
     expandSourceText(c, "print 1\n");
     EXPECT_FALSE(c.usesForeignFunctions);
     expandSourceText(c, "ffi \"libc.so.6\" (\n)\n");
     EXPECT_TRUE(c.usesForeignFunctions);
+    expandSourceText(c, "print 2\n");
+    EXPECT_TRUE(c.usesForeignFunctions);
+}
+
+TEST(ForeignBlock, FunctionsOfOneBlockKeepTheirOwnResultKinds) {
+    std::string text = expanded(
+        "ffi \"kernel32.dll\" (\n"
+        "    func Name() string\n"
+        "    func Beep(freq int, dur int) int\n"
+        "    func Tick() int64 as GetTickCount64\n"
+        "    func Ok(p pointer) bool\n"
+        ")\nprint 1\n");
+    EXPECT_EQ(text.find("\n\n\n\n\n\nprint 1\n"), 0u);
+    EXPECT_EQ(occurrences(text, "dllFn(\"kernel32.dll\", "), 4);
+    EXPECT_EQ(occurrences(text, kBeepWrapper), 1);
+    EXPECT_EQ(occurrences(text, "sx32(rr)"), 1) << "only Beep is narrowed";
+    EXPECT_EQ(occurrences(text, "    return rr\n"), 2) << "Beep and Tick";
+    EXPECT_EQ(occurrences(text, "    return fromC(rr)\n"), 1);
+    EXPECT_EQ(occurrences(text, "    return rr % 256 != 0\n"), 1);
+}
+
+TEST(ForeignBlock, BlocksOfOneFileKeepTheirLibrariesAndTheNumbering) {
+    std::string text = expanded(kBeepBlock +
+                                "print 1\n"
+                                "ffi \"user32.dll\" (\n    func MessageBeep(sound int) int\n)\n"
+                                "print 2\n");
+    EXPECT_EQ(text.find("\n\n\nprint 1\n\n\n\nprint 2\n"), 0u);
+    EXPECT_EQ(occurrences(text, kBeepWrapper), 1);
+    EXPECT_EQ(occurrences(text,
+                          "func MessageBeep(sound int) int\n"
+                          "    be ff = dllFn(\"user32.dll\", \"MessageBeep\")\n"),
+              1);
 }
 
 // The error line of expanding a block on a host with a loader that knows
@@ -100,18 +149,27 @@
          "error E0010 in prog.mvo:2: ffi: file nope.dll not found"},
         {"ffi \"kernel32.dll\" (\n\n    func Sleep(ms int) as Snooze\n)\n",
          "error E0020 in prog.mvo:4: ffi: function Snooze is not in kernel32.dll"},
+        // A valid function or block does not end the check of what follows it.
+        {"ffi \"kernel32.dll\" (\n    func Beep(f int, d int) int\n    func Gone() int\n)\n",
+         "error E0020 in prog.mvo:4: ffi: function Gone is not in kernel32.dll"},
+        {"ffi \"kernel32.dll\" (\n    func Beep(f int, d int) int\n)\nffi \"nope.dll\" (\n    func Gone() int\n)\n",
+         "error E0010 in prog.mvo:5: ffi: file nope.dll not found"},
     };
     for (const Case& k : cases) EXPECT_EQ(checkedOnLoaderHost(k.block), k.error) << k.block;
 }
 
 TEST(ForeignBlock, LinuxProgramsAndHostsWithoutLoaderAreCheckedOnlyAtRunTime) {
-    // This block would fail with E0010 on the loader host for a Windows program, so expanding it
-    // without an error shows that the check was skipped.
-    const std::string missing = "ffi \"nope.dll\" (\n    func Gone() int\n)\n";
+    // On the loader host either block alone would stop a Windows program, the first with E0010 and
+    // the second with E0020, so expanding both without an error shows that the check was skipped.
+    const std::string missing =
+        "ffi \"nope.dll\" (\n    func Gone() int\n)\n"
+        "ffi \"kernel32.dll\" (\n    func Lost() int\n)\n";
     EXPECT_EQ(checkedOnLoaderHost(missing, /*linuxTarget=*/true), "");
     fakes::FakeHost host;  // no loader, as on Linux
     Compiler c{host};
-    EXPECT_NE(expandSourceText(c, missing).find("func Gone() int\n"), std::string::npos);
+    std::string text = expandSourceText(c, missing);
+    EXPECT_EQ(occurrences(text, "func Gone() int\n"), 1);
+    EXPECT_EQ(occurrences(text, "func Lost() int\n"), 1);
 }
 
 }  // namespace
